parseFile only handles text in an ASCII-compatible encoding such as UTF-8. A catalogue saved as UTF-16 is valid XML, yet it cannot be read. Depending on the byte order, the caller gets either an error or an unnamed node with no children and no error at all, which is worse.

Please make parseFile accept UTF-16 files that start with a byte order mark, in either byte order, and give names and texts as UTF-8. Broken UTF-16 in such a file should be reported as a syntax error with line and column. Files without a UTF-16 mark must behave as before.

parseFile passes the bytes from readWholeFile to parseString through data.c_str(), and the only encoding mark it knows is the UTF-8 one, EF BB BF. parseString takes a zero-terminated text, so everything after the first NUL byte is lost. In UTF-16, every ASCII character carries a zero byte, so the parser sees at most the first few bytes of such a file.

The two byte orders fail differently. A little-endian file holding `<a/>` begins FF FE 3C 00, so the text ends after FF FE and a lone `<`, which is malformed and probably gives XML_ERROR_SYNTAX. The big-endian form begins FE FF 00 3C, so the text is only FE FF. That counts as non-blank text at the top level, for which parseString returns the unnamed document node. The caller then sees a successful parse of an empty document, although the file has a root element. With the conversion in place, both files become the four bytes `<a/>` and yield the element a.

I convert the whole file to UTF-8 before parsing instead of teaching the parser about wider code units. The parser works on bytes, and appendUtf8 already encodes any code point, so a small decoder in front is enough. It belongs in parseFile because parseString's zero-terminated char text cannot carry UTF-16. I rely on the byte order mark alone and do not guess from zero bytes, since a file without the mark must keep its present outcome. The two UTF-16 marks cannot be confused with EF BB BF, and because the UTF-16 branch returns by itself, the existing UTF-8 path is untouched.

utf16ToUtf8 starts at offset 2, past the mark, and reads two bytes at a time in the given order. A code unit outside D800 to DFFF is the code point itself. A high surrogate must be followed by a low one, and the pair combines into a code point from 0x10000 up. For example, D83D DE00 gives 0x1F600, which appendUtf8 writes as F0 9F 98 80. The comment on appendUtf8 names parseCharRef as the one place that checks its argument, so it has to mention the new caller too.

Two things can be wrong in the encoding itself: a surrogate without its partner, and a single byte left over at the end. I could substitute U+FFFD, but that would quietly change a name or a text, and the parser reports malformed input everywhere else I know of. XML_ERROR_SYNTAX is the closest existing code, and a new one would need a change to the header. The decoder leaves in out everything that came before the fault, so locate can count to the end of that string. For `<a>` followed by a lone D800, the result is line 1, column 4. Columns then count UTF-8 bytes after the mark, as they do for a file with the UTF-8 mark.

A few small inputs deserve thought. A file holding only the mark decodes to an empty string, and parseString reports XML_ERROR_NO_DATA for that. A U+0000 in the file becomes a NUL byte, so parsing stops there, in keeping with the documented rule for parseFile. A one-byte file cannot match either mark, because compare then sees a shorter string. XML_MAX_FILE_SIZE still limits the bytes read, and since a two-byte unit becomes at most three bytes of UTF-8, the converted text is at most about one and a half times as large.

The converted string is local to parseFile, which is safe because data is already local there and the returned node outlives it in the same way. The summary at the top of the source also needs a word about the conversion, as it describes what parseFile does with the bytes.

Tests should write the same small document in both byte orders and compare names and texts with the UTF-8 version, including a three-byte character such as the euro sign and one surrogate pair. They should also pin the error code and position for an unpaired high surrogate, a lone low surrogate and an odd trailing byte. A UTF-8 file with its mark and one without should be checked again to show that their results hold.

@@ -1,6 +1,7 @@
 /*
  * Turns XML text into a read-only tree of element names and text runs and hands out handles into
- * it. parseFile loads the bytes and passes them to parseString, which runs one Parser over them,
+ * it. parseFile loads the bytes, converts UTF-16 to UTF-8 and passes them to parseString, which
+ * runs one Parser over them,
  * then picks the node to return: the first top-level element of the wanted name, the lone root, or
  * the document node. Text gathers in one run, across references and CDATA sections, until other
  * markup ends it. A parse error drops the tree and reports a code with line and column. Handles
@@ -89,8 +90,8 @@
     return -1;
 }
 
-// Needs a valid code point, which parseCharRef has checked. 0x20AC takes the three-byte branch and
-// becomes E2 82 AC.
+// Needs a valid code point, which parseCharRef and utf16ToUtf8 have checked. 0x20AC takes the
+// three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -571,6 +572,34 @@
     return result;
 }
 
+// Converts the UTF-16 text that follows the two-byte order mark of `in`. False on an unpaired
+// surrogate or an odd byte at the end; `out` then holds all that came before the fault.
+bool utf16ToUtf8(const std::string& in, bool bigEndian, std::string& out)
+{
+    auto unitAt = [&](size_t at) {
+        uint32_t a = static_cast<unsigned char>(in[at]);
+        uint32_t b = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    size_t i = 2;
+    while (in.size() - i >= 2) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high half may come first, and a low half must follow it.
+            if (cp > 0xDBFF || in.size() - i < 2)
+                return false;
+            uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return i == in.size();
+}
+
 }  // namespace
 
 // The index must be valid in the tree: the methods test the tree for null but not the index.
@@ -629,6 +658,18 @@
     if (error != XML_ERROR_NONE) {
         if (results)
             *results = XMLResults{error, 0, 0};
+        return XMLNode();
+    }
+    bool bigEndian = data.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || data.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string utf8;
+        if (utf16ToUtf8(data, bigEndian, utf8))
+            return parseString(utf8.c_str(), tag, results);
+        // The fault lies right after the part that could be converted.
+        if (results) {
+            results->error = XML_ERROR_SYNTAX;
+            locate(utf8.data(), utf8.data() + utf8.size(), *results);
+        }
         return XMLNode();
     }
     const char* text = data.c_str();
